RunGuarded runs code from modules built with any tool chain, and some of that code changes how the processor calculates: it unmasks floating-point exceptions or switches the rounding mode. Today such a change stays in force after the guarded call, so later calculations of our own can round differently or raise exceptions.

The caller's floating-point control settings should be back when RunGuarded returns and when an exception leaves it. They should also be in force while the registered objects are destroyed after a foreign exception. Floating-point status flags raised by the step need not survive. Exception texts stay as they are.

RunGuarded passes the step to lytRunStep together with UnwoundLink::Innermost(), and turns a nonzero result into a std::runtime_error. The only thing it remembers about the time before the step is that link. The handler uses it to destroy the objects created since, and then unwinds to lytStepRaised. Neither function looks at the floating-point control settings, that is, the x87 control word and the MXCSR register.

By the Windows x64 calling convention, a function has to preserve the control bits of both registers. A module from another tool chain may not respect that, and some runtimes unmask floating-point exceptions when they load or start. Even a careful module that saves and restores the settings around its work does not get to restore them if it raises an exception in between. In that case the handler is the one who cuts its frames away, so putting the settings back is our job.

Take a caller with MXCSR at 0x1F80, where all exceptions are masked and rounding is to nearest. A step sets it to 0x7F80, which means rounding toward zero, and returns normally. With the present lines, end is 0, RunGuarded returns, and MXCSR still holds 0x7F80, so later SSE calculations of the caller are truncated. With the new lines, the destructor of a local object loads 0x1F80 again before RunGuarded continues.

The second example is a step that sets MXCSR to 0x1D80, which unmasks division by zero, and then divides 1.0 by 0.0. The system raises 0xC000008E, and the caller gets a std::runtime_error with the text "exception 0xC000008E". Which settings are in force afterwards is at present left to whatever the system carries through RtlUnwindEx, and nothing here makes it the caller's value. With the new lines the text is the same and MXCSR is 0x1F80 when the error is thrown.

There are three ways out of the step: a normal return, a foreign exception that comes back as a code, and an exception of our own tool chain that passes through. I could save and restore the registers in the assembly of lytRunStep, but an exception of our own never continues at lytStepRaised, so that way out would be missed. A C++ object in a frame outside lytRunStep covers all three with one destructor. It also probably leaves the assembly alone, since that only has to keep the third argument as a pointer for the handler.

The handler has a need of its own. UnwoundLink::DestroyWithin runs our destructors while the frames of the step still exist, so they may calculate under the settings the step left. If division by zero is unmasked, a destructor that would normally get an infinity could raise a second exception inside the handler. So the handler has to restore the settings before it destroys anything, and for that it needs the saved values and not just the link. I therefore put the link and both registers into one class, GuardedState, and pass its address as the third argument. The pointer is kept at the same offset, 32, so only the name of that constant and the type behind it change.

The standard header cfenv is the obvious alternative. What fesetenv does with a pending x87 exception, and whether it covers MXCSR, depends on the runtime library, and I would have to check that for each version. The file is already bound to x64 and to this assembler syntax, so a few instructions are clearer. The order matters: fnclex comes first, because fldcw could otherwise meet an exception flag that is still pending. After that, ldmxcsr loads the saved value as a whole.

This has one visible side effect. The x87 status flags are cleared, and those of MXCSR go back to their state before the call, so a caller cannot ask afterwards whether the step was inexact or overflowed. The calling convention treats those flags as volatile anyway, and the step can still read them itself. The partner function code in src/base calls RunGuarded with just a function and a step, and that call compiles unchanged.

The restore in the handler happens only after the check of IsToBeCaught, so exceptions that we let pass do not have their settings touched there. Cleanup code of the foreign module that runs during RtlUnwindEx may then see the caller's settings, or may change them once more. That does no harm to us, because the destructor of GuardedState restores them again at the end. I put the object into a small helper, EndOf, so that this happens before the std::runtime_error is built and not during its unwinding.

A test should set known control values, run a step that changes the masks and the rounding, and compare the control bits afterwards. It needs one case each for a normal return, an access violation and a std::exception thrown by the step. A further case should hold an Unwound object in the step whose destructor records the control bits, and expect the caller's values there after a foreign exception. The comparison has to leave out the status flags, and the existing expectation of the hexadecimal number in the text should hold as before.

@@ -7,11 +7,41 @@
 
 #include <windows.h>
 
+// What was there before a step and has to be there after it: the objects on the stack, and how the processor calculates
+// with floating-point numbers. A module of another tool chain may change the latter, and cannot set it back when an
+// exception ends it.
+class GuardedState
+{
+public:
+    GuardedState() noexcept { asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(m_x87Control), "=m"(m_sseControl)); }
+    GuardedState(const GuardedState&) = delete;
+    GuardedState& operator=(const GuardedState&) = delete;
+    ~GuardedState() { RestoreFloatingPoint(); }
+
+    // Destroys the objects made since. Their destructors are ours, so they calculate as we do.
+    void DestroyObjects() const noexcept
+    {
+        RestoreFloatingPoint();
+        UnwoundLink::DestroyWithin(m_within);
+    }
+
+private:
+    // The flags go first: one that is still set would raise its exception as soon as it is not masked.
+    void RestoreFloatingPoint() const noexcept
+    {
+        asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(m_x87Control), "m"(m_sseControl));
+    }
+
+    const UnwoundLink* m_within = UnwoundLink::Innermost();
+    WORD m_x87Control = 0;
+    DWORD m_sseControl = 0;
+};
+
 extern "C"
 {
-    // Calls run(step). Gives 0, or the code of the exception that ended it, marked as raised. What the third argument
-    // says is kept at the place `guardedWithin` of the function's frame, for the handler.
-    ULONG64 lytRunStep(void (*run)(void* step), void* step, const UnwoundLink* within);
+    // Calls run(step). Gives 0, or the code of the exception that ended it, marked as raised. The third argument is
+    // kept at the place `guardedState` of the function's frame, for the handler.
+    ULONG64 lytRunStep(void (*run)(void* step), void* step, const GuardedState* state);
     // Where lytRunStep continues after an exception; no function.
     void lytStepRaised();
 
@@ -45,7 +75,7 @@
 namespace
 {
 
-constexpr size_t guardedWithin = 32;
+constexpr size_t guardedState = 32;
 // Distinguishes a code from no exception: it may be any number, even 0.
 constexpr ULONG64 raised = 1ULL << 32;
 
@@ -68,6 +98,14 @@
     return digits;
 }
 
+// Gives what lytRunStep gives. The floating-point settings are back when this returns, and also when an exception of
+// this tool chain passes.
+ULONG64 EndOf(void (*run)(void* step), void* step)
+{
+    const GuardedState state;
+    return lytRunStep(run, step, &state);
+}
+
 } // namespace
 
 EXCEPTION_DISPOSITION lytHandleStep(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
@@ -76,7 +114,8 @@
     constexpr DWORD unwinding = 0x66; // its four flags
     if ((record->ExceptionFlags & unwinding) != 0 || !IsToBeCaught(record->ExceptionCode))
         return ExceptionContinueSearch;
-    UnwoundLink::DestroyWithin(*reinterpret_cast<UnwoundLink**>(static_cast<char*>(frame) + guardedWithin));
+    const auto* const state = *reinterpret_cast<const GuardedState**>(static_cast<char*>(frame) + guardedState);
+    state->DestroyObjects();
     RtlUnwindEx(frame, reinterpret_cast<void*>(&lytStepRaised), record,
                 reinterpret_cast<void*>(raised | record->ExceptionCode), context, dispatcher->HistoryTable);
     return ExceptionContinueSearch;
@@ -84,7 +123,7 @@
 
 void RunGuarded(void (*run)(void* step), void* step)
 {
-    const ULONG64 end = lytRunStep(run, step, UnwoundLink::Innermost());
+    const ULONG64 end = EndOf(run, step);
     if (end == 0)
         return;
     throw std::runtime_error("exception 0x" + HexOf(static_cast<DWORD>(end)));
